TheProcessWideParserIsMadeOnce can stop at a failed check and leave its process-wide parser alive, so a later test may start with a parser it did not make. The parser should be gone however the test ends, and an empty argument list should not skip the final null check.

The process-wide parser is static state, and `CommandLine::Init` returns false and changes nothing when one already exists. The test cleans up with a plain `CommandLine::Reset()` near its end. The fatal checks before that call return from the test body when they fail, so the cleanup is skipped exactly when something is already wrong. One broken expectation could then make an unrelated test fail, namely one that expects `ForCurrentProcess()` to be null or `Init()` to return true.

Suppose `first->GetArgs()` is empty. At present `ASSERT_FALSE` records the failure and returns, `ForCurrentProcess()` still gives `first`, and the next `Init()` in the process gives false. With the new code the failure is still recorded, but the test goes on to `Reset()` and the null check, and the parser is gone afterwards. In the same way, if the first `Init()` wrongly returns false while a parser exists, `ASSERT_TRUE` still ends the test at once, but the parser is cleared on the way out.

I tie the cleanup to a small local object whose constructor and destructor both call `Reset()`, because a destructor runs on an early return as well as at the normal end. A GoogleTest fixture with `TearDown` would do the same, but `TEST` and `TEST_F` must not be mixed in one suite. The test would probably have to leave the `CommandLine` suite, which changes its full name and any filter that uses it. Copying the object is disabled, since a copy would only add a surprising extra reset.

The argument check can become `EXPECT_FALSE`, because nothing after it depends on a non-empty list. The check on `first` stays fatal, since the pointer is dereferenced later. The explicit `Reset()` followed by the null check also stays, because it pins down what `Reset()` does. The destructor then calls `Reset()` a second time, which is harmless because it drops the parser only if there is one.

@@ -91,10 +91,20 @@
     EXPECT_EQ(L"", parsed.GetSwitchValue("hwnd"));
 }
 
+// Drops the process-wide parser on construction and again on destruction. A failed ASSERT returns
+// from the test body, and the destructor still runs then.
+class ProcessParserCleaner {
+public:
+    ProcessParserCleaner() { CommandLine::Reset(); }
+    ~ProcessParserCleaner() { CommandLine::Reset(); }
+    ProcessParserCleaner(const ProcessParserCleaner&) = delete;
+    ProcessParserCleaner& operator=(const ProcessParserCleaner&) = delete;
+};
+
 TEST(CommandLine, TheProcessWideParserIsMadeOnce) {
-    // The parser is shared by the whole process, so the test clears whatever may be left over
-    // before it expects null.
-    CommandLine::Reset();
+    // The parser is shared by the whole process, so whatever may be left over is cleared before
+    // the test expects null, and the test's own parser is cleared however the test ends.
+    const ProcessParserCleaner cleaner;
     EXPECT_EQ(nullptr, CommandLine::ForCurrentProcess());
     ASSERT_TRUE(CommandLine::Init());
     const CommandLine* first = CommandLine::ForCurrentProcess();
@@ -103,7 +113,8 @@
     // stay the current ones.
     EXPECT_FALSE(CommandLine::Init());
     EXPECT_EQ(first, CommandLine::ForCurrentProcess());
-    ASSERT_FALSE(first->GetArgs().empty());  // the test program itself
+    // Not fatal: the check of Reset below does not depend on the arguments.
+    EXPECT_FALSE(first->GetArgs().empty());  // the test program itself
     CommandLine::Reset();
     EXPECT_EQ(nullptr, CommandLine::ForCurrentProcess());
 }
